The character-format tests would pass a range reading that loses a mask bit at one character and regains it at a later one. Plain text, a bold word and plain text again must not report a shared weight. Have the tests pin down, for the merge and for the live control, that a lost field stays lost and that merge order does not matter.

The loop in the merge test starts every case from a fresh copy of `a`, merges one format into it and compares the mask with `CFM_ALL & ~c.lost`. A range is rarely just two characters, and `MergeCharFormat` is meant to be called once per further character, so the mask has to carry what earlier characters cost. With a single merge per case, the test cannot tell a merge that clears bits in the existing mask from one that builds a new mask from the latest pair.

The case "unknown in the next" shows the gap. Its format has `CFM_ALL & ~CFM_ITALIC` as its mask, and the present check expects exactly that after one merge. A faulty merge that assigns the mask of the incoming format, less the differences, gives the same value and passes. If `a` is merged once more, the faulty version returns to `CFM_ALL`, while a correct one stays at `CFM_ALL & ~CFM_ITALIC`. The new check after the second merge separates the two. For "same", nothing is lost and both checks expect the full `CFM_ALL`.

Two more properties belong to the same rule. Merging `a` into `c.b` must lose the same bits as merging `c.b` into `a`, which also covers a range whose first character does not know a field that the next one does. Losses from different characters must also add up, so one range runs through all the cases while `lost` collects their bits. After "size and face differ", for instance, `CFM_SIZE` and `CFM_FACE` must still be missing when the italic case is merged. I reuse the existing table instead of writing a second one with longer sequences, because each row already states which bits it costs and the expected values follow from that.

The control needs its own check, since it could read a selection in some way other than a merge over every character, for example by comparing only the two ends. At the point where "!" has just been typed, the text offers the right pattern: "Schritt " is plain, "S1" is bold and "!" is plain. I first confirm that each plain part alone reports `CFM_BOLD` with the effect off, so the ends really do agree. Then the whole text must report neither `CFM_BOLD` nor `CFM_COLOR`. `CFM_ITALIC` must remain, because italic was set on all the text and "!" takes it from the character before; this rules out a reading that simply drops everything for a mixed selection.

These reads change the selection but no formats. The checks that follow only expect refusals from `EM_SETCHARFORMAT`, so a different selection does not affect their expected answers. I leave size and face out of the new control checks, because the lines around "!" do not already assert them for that character. No existing check has to be loosened, and the expectations follow from the documented rule that only what all characters share stays in the mask.

@@ -79,10 +79,26 @@
       {"size and face differ", Format(CFM_ALL, CFE_BOLD, 240, RGB(255, 0, 0), "DejaVu Serif"), CFM_SIZE | CFM_FACE},
       {"unknown in the next", Format(CFM_ALL & ~CFM_ITALIC, CFE_BOLD, 200, RGB(255, 0, 0), "DejaVu Sans"), CFM_ITALIC},
   };
+  // One range that takes in the formats of all cases: what each of them costs adds up.
+  CHARFORMAT whole = a;
+  DWORD lost = 0;
   for (const Case& c : cases) {
     CHARFORMAT range = a;
     tk::ui::MergeCharFormat(range, c.b);
     EXPECT_EQ(range.dwMask, CFM_ALL & ~c.lost) << c.what;
+
+    // A third character like the first agrees with it again, but brings nothing back.
+    tk::ui::MergeCharFormat(range, a);
+    EXPECT_EQ(range.dwMask, CFM_ALL & ~c.lost) << c.what << ", then the first again";
+
+    // The order does not matter, also when it is the first that does not know a field.
+    CHARFORMAT reversed = c.b;
+    tk::ui::MergeCharFormat(reversed, a);
+    EXPECT_EQ(reversed.dwMask, CFM_ALL & ~c.lost) << c.what << ", in reverse order";
+
+    lost |= c.lost;
+    tk::ui::MergeCharFormat(whole, c.b);
+    EXPECT_EQ(whole.dwMask, CFM_ALL & ~lost) << c.what << ", after the cases before it";
   }
 }
 
@@ -156,6 +172,19 @@
   EXPECT_FALSE(sel.dwEffects & CFE_BOLD);
   EXPECT_TRUE(sel.dwEffects & CFE_ITALIC);  // the rest comes from the character before
 
+  // "Schritt " and "!" are both plain, with the bold "S1" between them: the ends agree on bold,
+  // yet the whole text must not report it as shared.
+  EXPECT_TRUE(edit.GetSelectionCharFormat(sel) & CFM_BOLD);
+  edit.SetSel(0, 8);
+  EXPECT_TRUE(edit.GetSelectionCharFormat(sel) & CFM_BOLD);
+  EXPECT_FALSE(sel.dwEffects & CFE_BOLD);
+  edit.SetSel(0, 11);
+  const DWORD across = edit.GetSelectionCharFormat(sel);
+  EXPECT_FALSE(across & CFM_BOLD);
+  EXPECT_FALSE(across & CFM_COLOR);
+  EXPECT_TRUE(across & CFM_ITALIC);
+  EXPECT_TRUE(sel.dwEffects & CFE_ITALIC);
+
   // Copied from a format the control accepted above, so cbSize alone can cause the refusal.
   CHARFORMAT tooSmall = bold;
   tooSmall.cbSize = 8;  // a record of another layout is refused
